The SQL benchmark always measures a table of 100,000 orders, so nobody can see how the three statements behave on a smaller or larger shop without changing the source. Let the person running it choose the table size with `--orders=N`, a whole number from 1 to 1,000,000. Any other value should be refused with a clear message and a failing exit before a table is built. Each result should state how many orders it was measured on, so that saved figures can be compared safely. Without the option, the table and the statements measured stay as they are.

The table size is a compile-time constant today. `kOrders` is 100'000, and it serves three purposes: it ends the two loop conditions in `build`, it bounds the numbers that `nextInv` draws, and it is the value that `BM_SqlMaxInv` expects from MAX(INV). Because all three read the same constant, they agree with each other, but the only way to measure another size is to change the source and rebuild.

That is a real limitation for this benchmark, because table size is what separates a statement answered through an index from one that reads the whole table. A single size gives one duration and says nothing about growth. Running the same statements at 10,000 orders and again at 1,000,000 shows whether the time stays nearly flat or rises with the table. The 5 ms goals in the opening comment refer to the usual table, so the comment has to say that they belong to the default size.

I make the size a runtime value held by `Fixture`, with 100'000 as its default. The fixture already describes the one table that a run builds, and the benchmarks already reach it through `g_fixture`, so the count belongs beside the database and the engine. `build` then reads `f.orders`, and the benchmarks read `g_fixture->orders`. A second mutable global would also work, but it could drift away from the table that was actually built.

The library's own way to vary a size is an `Arg` on each `BENCHMARK` registration. I decide against it because the table is built once in `main`, before any benchmark runs. With `Arg`, every size would need its own fixture, either all built up front or swapped between benchmarks, and an ordinary run would take much longer. One size per process keeps the present structure, and a person who wants a curve runs the program several times.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` sees them. At present `--orders=5000` reaches that call, is reported as unrecognized, and the program returns 1. I let `benchmark::Initialize` take its own flags first, then take out `--orders=`, and leave the remaining arguments in their order. A misspelt flag is therefore still reported as it is now, and so is `--orders 5000` written with a space, because only the form with the equals sign matches.

Parsing is strict, because a silently misread size would produce misleading figures. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1'000'000. An empty value, `abc`, `10k` and `-5` are all refused, and so is a number too large for an `int`. The message repeats the rejected text and gives the range, and `main` returns 1 before `build` is called, so no temporary folder is left behind. If the option is given twice, the last value wins.

The upper limit comes from the table definition. The standard tables that grow with orders are sized for at least 1,000,000 records, so every permitted size fits the table that `build` creates. Zero is refused as well, since MAX(INV) over an empty table is null, the update would find no order, and the modulo in the number generator would divide by zero.

The drawn numbers need care. `nextInv` serves two callers today: the update, which wants an order number, and the customer total, which reduces the order number to a customer number. If the bound simply became the chosen size, a table of 1,000 orders would make the customer benchmark ask only for customers 2 to 1001 out of 25,000. I therefore turn the function into `nextNumber`, which takes the upper bound as a parameter: the update passes the number of orders, and the customer total passes the number of customers.

The customer sequence at the default size must not move, or new figures would describe different queries from old ones. Suppose the shifted state is 123456. The present lines give 123456 % 100000 + 1 = 23457, and then 23457 % 25000 + 1 = 23458. The new lines give 123456 % 25000 + 1 = 23457, and the same final step again yields 23458. This holds for any state, because 25,000 divides 100,000. It is also why I keep the seemingly redundant `% customers + 1` and explain it in a comment.

For the update, the same state of 123456 selects order 23457 today. With `--orders=1000` it selects 123456 % 1000 + 1 = 457, which exists in that table, so `execute` should still return 1. Keeping the old bound would send most updates to orders that do not exist, and the benchmark would stop with "the update changed no order". `BM_SqlMaxInv` has the same dependency: with 1,000 orders the right answer is 1000, so the comparison must use the fixture's count.

Once the size can vary, a duration without it is ambiguous. I add a user counter named "orders" to each of the three benchmarks, set after the timing loop so that it costs nothing inside the measurement. It appears as an extra column in the console and as an extra field in the library's machine-readable output. A script that picks results by name should be unaffected, but one that splits console lines by column may notice the addition, which I accept.

Some behaviour at small sizes is expected. With fewer orders than customers, many customer totals cover no rows and come back null. That benchmark does not check its value, so nothing fails, but its time then mostly reflects index lookups that find nothing. I leave the customer count fixed instead of scaling it, because scaling would change the number of orders per customer only sometimes and make sizes harder to compare.

The benchmark's own checks cover much of what matters here. A run with `--orders=1` and one with `--orders=12345` should finish without an error from the MAX(INV) check or the update check; the second size is not a multiple of the 10'000 rows per commit, so it also exercises a short last batch. A run without the option should report 100,000 orders. Values such as `--orders=0`, `--orders=1000001` and `--orders=10k` should print the message and exit with 1, and an unknown flag beside a valid size should still be reported.

@@ -1,9 +1,12 @@
-// Local SQL over the orders table (the standard definition, 100,000 generated orders):
+// Local SQL over the orders table (the standard definition; 100,000 generated orders, or
+// as many as --orders=N asks for, N from 1 to 1,000,000):
 //   - "SELECT MAX(INV) as MAXINVOICE FROM orders.db", compiled and run each time as the
 //     window that asks for the next invoice number does (goal: under 5 ms);
 //   - an UPDATE of one order's ORDERSTATE by INV, compiled and run each time, every
 //     run one committed change (goal: under 5 ms);
 //   - a customer's purchase total through the CUSTOMER index, for comparison.
+// The goals are for the default number of orders; every result carries the number it was
+// measured on in its "orders" counter.
 // The table is built once per run in a temporary folder through the engine.
 
 #include "bench/engineorders.h"
@@ -18,21 +21,29 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace pdx = sw::pdx;
 using sw::bench::OrderValue;
 
-constexpr int kOrders = 100'000;
+constexpr int kDefaultOrders = 100'000;
+// The standard orders table is sized for at least this many records.
+constexpr int kMaxOrders = 1'000'000;
 constexpr int kRowsPerCommit = 10'000;
 
 struct Fixture {
+    int orders = kDefaultOrders;  // rows of the table, INV 1 to this number
     std::filesystem::path folder;
     std::unique_ptr<pdx::Database> db;
     std::unique_ptr<sw::store::SqlEngine> engine;
@@ -50,9 +61,9 @@
     auto orders = f.db->create("orders.DB", sw::findStandardTable("orders")->definition);
     sw::bench::OrdersGenerator generator;
     pdx::Row row(sw::bench::kOrdersFieldCount);
-    for (int done = 0; done < kOrders;) {
+    for (int done = 0; done < f.orders;) {
         f.db->begin();
-        for (int i = 0; i < kRowsPerCommit && done < kOrders; ++i, ++done) {
+        for (int i = 0; i < kRowsPerCommit && done < f.orders; ++i, ++done) {
             const sw::bench::OrderRecord record = generator.next();
             for (int c = 0; c < sw::bench::kOrdersFieldCount; ++c)
                 row[std::size_t(c)] = sw::bench::engineValue(sw::bench::orderValue(record, c));
@@ -63,10 +74,11 @@
     f.engine = std::make_unique<sw::store::SqlEngine>(*f.db);
 }
 
-std::int64_t nextInv(std::uint64_t &state)
+// The next pseudo-random number from 1 to `count`; the same seed gives the same sequence.
+std::int64_t nextNumber(std::uint64_t &state, int count)
 {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return std::int64_t((state >> 33) % kOrders) + 1;
+    return std::int64_t((state >> 33) % std::uint64_t(count)) + 1;
 }
 
 void BM_SqlMaxInv(benchmark::State &state)
@@ -74,10 +86,11 @@
     for (auto _ : state) {
         auto s = g_fixture->engine->prepare("SELECT MAX(INV) as MAXINVOICE FROM orders.db");
         s->open();
-        if (s->value(0).toLongLong() != kOrders)
+        if (s->value(0).toLongLong() != g_fixture->orders)
             state.SkipWithError("wrong MAX(INV)");
         benchmark::DoNotOptimize(s->value(0));
     }
+    state.counters["orders"] = g_fixture->orders;
 }
 
 void BM_SqlUpdateOneOrder(benchmark::State &state)
@@ -87,21 +100,55 @@
     for (auto _ : state) {
         auto s = g_fixture->engine->prepare("UPDATE orders.db SET ORDERSTATE = :S WHERE INV = :INV");
         s->bind("S", ++n % 2 ? QStringLiteral("Shipped") : QStringLiteral("Pending"));
-        s->bind("INV", qlonglong(nextInv(seed)));
+        s->bind("INV", qlonglong(nextNumber(seed, g_fixture->orders)));
         if (s->execute() != 1)
             state.SkipWithError("the update changed no order");
     }
+    state.counters["orders"] = g_fixture->orders;
 }
 
 void BM_SqlCustomerTotal(benchmark::State &state)
 {
+    // Drawn from all customers whatever the number of orders. The step past the drawn
+    // number keeps the customers asked for at the default size comparable between runs
+    // of older and newer builds.
+    constexpr int customers = sw::bench::OrdersGenerator::kDefaultCustomers;
     std::uint64_t seed = 0xC057;
     for (auto _ : state) {
         auto s = g_fixture->engine->prepare("SELECT SUM(TOTAL) as TOTALSALES  from orders.db WHERE CUSTID=:MYID");
-        s->bind("MYID", qlonglong(nextInv(seed) % sw::bench::OrdersGenerator::kDefaultCustomers + 1));
+        s->bind("MYID", qlonglong(nextNumber(seed, customers) % customers + 1));
         s->open();
         benchmark::DoNotOptimize(s->value(0));
     }
+    state.counters["orders"] = g_fixture->orders;
+}
+
+// Takes "--orders=N" out of the arguments and keeps the others in their order. Returns
+// false, with the reason on stderr, when N is not a whole number from 1 to kMaxOrders.
+bool takeOrdersArgument(int &argc, char **argv, int &orders)
+{
+    constexpr std::string_view flag = "--orders=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < 1 || value > kMaxOrders) {
+            std::cerr << "--orders takes a whole number from 1 to " << kMaxOrders
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        orders = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -113,9 +160,11 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Fixture fixture;
+    if (!takeOrdersArgument(argc, argv, fixture.orders))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Fixture fixture;
     build(fixture);
     g_fixture = &fixture;
     benchmark::RunSpecifiedBenchmarks();
